When a frame's count mode brings no bar-graph maximum, meaning a maximum of zero or less, the bar is given the range 0 to 0. QProgressBar then shows its busy animation instead of a reading, and the scale step also throws away the position that was showing. Such a frame should leave the bar with the maximum it already has, and a position that comes with it should be shown on that scale. Modes with a real maximum must look as they do now. The scale step and the bar-graph step should follow the same rules for the bar.

Two decoder steps touch the progress bar. scaleUpdate gives it the maximum of the count mode just chosen, so that a frame failing later still leaves the bar scaled for its mode. barGraph sets the maximum and the position together. Both start from the same expression, a std::max of the incoming maximum and 0, so zero and every negative maximum become a top of 0, which then goes to setRange(0, top).

That top of 0 is the problem. In QProgressBar, a minimum and maximum that are both 0 do not describe an empty bar; they select the busy indicator. The wider program already has a meaning for this value: a profile's count mode documents a bar maximum of 0 as "the bar keeps the maximum it has". The per-frame modes probably always carry a positive maximum today, so this is a gap in how the consumer treats its input, not something I expect to happen on every frame.

Take a bar with maximum 4000 at position 1234, and a scaleUpdate whose mode has barMaximum 0. Under the present lines top is 0, the maximum differs, 1234 is above 0, so the value is set to 0 and the range becomes 0 to 0. The reading is lost and the bar turns busy. Under the new lines top is the bar's own 4000 and the value stays 1234, so the helper returns before touching anything. If barGraph(0, 0) follows, the present code leaves the busy bar as it is, while the new code shows an empty bar on the 4000 scale.

I could replace the std::max in both functions and stop there, but the two bodies already repeat the same work in slightly different ways. Each compares the maximum, switches updates off, sets the range and switches updates on again. scaleUpdate lowers the value before narrowing the range, because a value outside the new range makes QProgressBar reset itself. barGraph lets that reset happen and repairs it with the setValue that follows. A rule about missing maxima written twice would be one more thing to keep in step, so I put the whole sequence into one function, moveBar, in an unnamed namespace. It needs only the bar, so the class declaration stays as it is.

The order inside moveBar matters. If the current value is above the new top, the target value is set first, while the old range still accepts it. Then the range changes, and then the value is set again. That last call does nothing if the value is already there, and it is the one that counts when the range grows and the target did not fit before. For barGraph(1000, 250) on a bar at 1234 of 4000, the old code ends at 250 of 1000 by way of a reset, and the new code reaches the same result without one. For a scaleUpdate with maximum 1000 on that same bar, both versions end at 1000 of 1000.

The lower bound needs some care. A fresh QProgressBar reports a value of -1, meaning nothing is set yet, and scaleUpdate does not disturb that now. If moveBar clamped to 0, the scale step would turn an unset bar into one at 0. So moveBar limits the position only from above, and barGraph, which really does receive a position, raises negative ones to 0 before the call. Dropping std::clamp also means there is no longer a requirement that its upper bound be at least its lower one.

Updates are still switched off around the change and back on afterwards, because QProgressBar repaints immediately on a new value. The early return when both maximum and value already match now serves both steps. One case remains deliberately simple: if the bar itself already has a maximum of 0, there is no better scale to fall back on, and it keeps that range until a mode with a positive maximum arrives.

A test should start from 1234 of 4000 and check that a scale step with maximum 0 leaves both numbers alone, and that a negative maximum does the same. It should check that barGraph(0, 0) gives 0 of 4000, that narrowing to 1000 in the scale step gives 1000 of 1000, and that barGraph(1000, 250) gives 250 of 1000. A new bar at -1 going through a scale step with a positive maximum should still report -1.

@@ -6,6 +6,33 @@
 #include "display/ui/analog_scale.h"
 #include "lcd/ui/connection_indicator_view.h"
 #include "lcd/ui/virtual_lcd.h"
+
+namespace {
+
+// Gives the bar a maximum and a position in one step. A maximum of 0 or less means the count mode
+// brings none: the bar then keeps the one it has, because a QProgressBar with the range 0 to 0
+// shows a busy indicator instead of a position.
+void moveBar(QProgressBar& bar, int maximum, int position) {
+    const int top = maximum > 0 ? maximum : bar.maximum();
+    // The bar cannot show more than its maximum.
+    const int value = std::min(position, top);
+    if (bar.maximum() == top && bar.value() == value) {
+        return;
+    }
+    // QProgressBar repaints at once on a new value; the window repaints once after the whole
+    // frame instead, so no half-updated state is drawn and nothing is painted twice.
+    bar.setUpdatesEnabled(false);
+    if (bar.value() > top) {
+        bar.setValue(value);  // inside the old range; a value outside the new one would reset
+    }
+    if (bar.maximum() != top) {
+        bar.setRange(0, top);
+    }
+    bar.setValue(value);
+    bar.setUpdatesEnabled(true);
+}
+
+}  // namespace
 
 WindowConsumer::WindowConsumer(ConnectionIndicatorView& indicator, VirtualLcd& lcd,
                                AnalogScale& scale, QProgressBar& bar)
@@ -32,15 +59,8 @@
     m_scale.scaleUpdate(mode, needleValue);
     // The bar's maximum comes with the count mode chosen here, so a frame that fails before the
     // bar's own step still leaves the bar scaled for its mode.
-    const int top = std::max(mode.barMaximum, 0);
-    if (m_bar.maximum() != top) {
-        m_bar.setUpdatesEnabled(false);
-        if (m_bar.value() > top) {
-            m_bar.setValue(top);  // inside the old range; a value outside the new one would reset
-        }
-        m_bar.setRange(0, top);
-        m_bar.setUpdatesEnabled(true);
-    }
+    // A mode without a maximum leaves the bar as it is.
+    moveBar(m_bar, mode.barMaximum, m_bar.value());
 }
 
 void WindowConsumer::limitCheck(const CurrentReading& reading, const FrameCountMode& mode) {
@@ -48,20 +68,7 @@
 }
 
 void WindowConsumer::barGraph(int maximum, int position) {
-    const int top = std::max(maximum, 0);
-    // The bar cannot show more than its maximum.
-    const int value = std::clamp(position, 0, top);
-    if (m_bar.maximum() == top && m_bar.value() == value) {
-        return;
-    }
-    // QProgressBar repaints at once on a new value; the window repaints once after the whole
-    // frame instead, so no half-updated state is drawn and nothing is painted twice.
-    m_bar.setUpdatesEnabled(false);
-    if (m_bar.maximum() != top) {
-        m_bar.setRange(0, top);
-    }
-    m_bar.setValue(value);
-    m_bar.setUpdatesEnabled(true);
+    moveBar(m_bar, maximum, std::max(position, 0));
 }
 
 void WindowConsumer::conversionFailed(std::string_view message) {
